When a case fails in the player tests for the bpm cap, relative turns, unreadable map values or ignored move requests, the failure text often does not say which case it was. Some checks carry no label, some print bare numbers, and the empty map value prints an empty label. The three ignored move requests are checked only once, after all of them have been posted. We want each failure in these four tests to name its case in plain words, and each ignored request to be checked separately. What the tests expect of the player must stay the same.

The four tests concerned check several inputs against the same expectations, so the useful part of a failure is which input was in play. At present the failure text answers that unevenly. The player's behaviour is not in question here. What needs work is the text a maintainer reads when one of these checks fails, plus one place where the checks come too late to separate the inputs.

In the bpm cap test, the loop runs over three Case values built inline in the for statement. Only the last check has a label, composed from c.spacing and c.count. The checks on fresh.bpm_constraint and fresh.trip_bpm() have none. If fresh.trip_bpm() were 280 in the second case, the output would give the two values and the line number, which is the same for all three cases.

The relative turns test has six cases and six checks per case. The two checks on player_angle and bearing_degrees() stream the start and delta as a sum, while the turn count, the announced orientation and the two facing components stream nothing. The labels that do exist are raw radians. The first case reads as 0 plus roughly 9.42, and the reader has to recognise 3π in that before finding the row.

The map values test labels both of its checks with value_text(c.value), which is weakest for the very inputs it covers. value_text returns text as it is, so the row with the empty string gets an empty label. The row with the text "nan" is labelled nan, and the row with a quiet NaN is probably written out in much the same way. Those two rows exist to tell text from a native number, so a label that blurs them defeats the purpose.

The move test has a different problem. It posts three requests that must be ignored, with text, with a plain number and with no position at all, and only then checks the position and the message count. If the plain number were wrongly accepted, the count would be 1 instead of 0, and nothing would show that the second request caused it.

I want one remedy for all four: a short description in each row, held in a field called what and streamed into each check of the loop. Streaming a label onto the check is already how these loops do it where they label at all, so the result looks familiar. The descriptions say what the row means, such as "four steps 1.0 s apart trip" or "a right turn below zero". They can also be searched for, which leads straight from a failure to its row.

SCOPED_TRACE from GoogleTest is the obvious alternative, because one line at the top of the loop body would cover all checks below it. I decide against it because it would put a second labelling mechanism next to the streamed labels, and the loop bodies here are short enough to label directly. Streaming more raw fields is the other option, but it would keep the empty label for the empty string and the long decimals for multiples of π.

Take the bpm cap row with spacing 1.0 and count 3. Today a wrong result in its last check is labelled "1 s, 3 steps", and a wrong fresh.trip_bpm() in the same row is not labelled at all. With the description, both read "three steps 1.0 s apart are free", and so does a wrong bpm_constraint. The spacing and the count stay in the label, so dropping the composed text loses nothing. The rows move into a cases array, since three descriptions inside the for statement would be hard to read.

Take the empty string in the map values test. If pixels_per_step came out as 0 instead of DEFAULT_PIXELS_PER_STEP, the present output shows the two numbers and then an empty label. With the description it ends in "empty text". The text row becomes "the text nan" and the native one becomes "a NaN number", so the two can no longer be confused. The values, the expected step lengths and the expected start angles in the rows stay exactly as they are.

For the ignored requests I turn the three posts into a small table of Params and check after each one. Calling forget() at the start of each pass means the count covers just that request, so one accepted request does not spoil the count for the next. The position is not put back between passes, so a request that really moved the player would also fail the position check in later passes. The count still identifies the culprit, and I prefer that to adding repair code to the test. The post gets a temporary copy of the row's Params, because the bus takes its parameters either as a modifiable map or as an rvalue, and the rows are const. A row with an empty Params is equivalent to posting without parameters, since an empty map is the default argument.

A few details need care. The description goes first in each Case, so every aggregate initialiser must gain its text in the first position, and a forgotten one would not compile where the row starts with a double, a std::string or a Params, but a relative turns row that starts with a literal 0 would still compile, because that 0 converts to a null const char*. In the relative turns test the turn count is an ASSERT_EQ, which ends the test at once, so its label matters most: the remaining rows never run after it. The comment above the ignored requests has to speak of each request being ignored, since they are now judged one by one.

The outcome to pin down is that every existing expectation is still made with the same values and tolerances. The only added strictness is in the move test, where the position and the count are now checked after each of the three requests. That should hold with the program as it stands: the present test already requires a count of 0 after all three, and none of them can have announced a move if the total is 0. The position check after each request follows in the same way, provided that moving the player always announces it, as its declaration says.

@@ -514,13 +514,19 @@
 
 TEST_F(PlayerTest, ABpmCapPinsTheTripThreshold) {
     struct Case {
+        const char* what;
         double spacing;
         int count;
         bool trips;
     };
     // Under a cap of 50, 1.0 s apart is 60 a minute and trips on the fourth step; three steps are
     // free; 1.5 s apart is 40 a minute and never trips.
-    for (Case c : {Case{1.0, 4, true}, Case{1.0, 3, false}, Case{1.5, 10, false}}) {
+    const Case cases[] = {
+        {"four steps 1.0 s apart trip", 1.0, 4, true},
+        {"three steps 1.0 s apart are free", 1.0, 3, false},
+        {"ten steps 1.5 s apart never trip", 1.5, 10, false},
+    };
+    for (const Case& c : cases) {
         MessageBus fresh_bus;
         std::vector<std::string> sounds;
         Room walls;
@@ -531,14 +537,13 @@
         walker = &fresh;
         // Level data sends text.
         fresh_bus.post(KTX_MESSAGE_ApplyBpmConstraint, Params{{"value", std::string("50")}});
-        EXPECT_EQ(fresh.bpm_constraint, 50);
+        EXPECT_EQ(fresh.bpm_constraint, 50) << c.what;
         for (int i = 0; i < c.count; ++i) {
             fresh_bus.update(i * c.spacing);
             fresh.move_forward_one_step("L", i * c.spacing);
         }
-        EXPECT_EQ(fresh.trip_bpm(), 50);  // the ground's 280 was refused on every move
-        EXPECT_EQ(fresh.state == Player::STATE_TRIPPED, c.trips)
-            << c.spacing << " s, " << c.count << " steps";
+        EXPECT_EQ(fresh.trip_bpm(), 50) << c.what;  // the ground's 280 was refused on every move
+        EXPECT_EQ(fresh.state == Player::STATE_TRIPPED, c.trips) << c.what;
     }
 }
 
@@ -623,30 +628,31 @@
 
 TEST_F(PlayerTest, RelativeTurnsCorrectOnceAndAnnounceTheFacing) {
     struct Case {
+        const char* what;
         double start, delta, angle, bearing;
     };
     // One correction by 2π: 3π becomes π, −3π becomes −π, −0.1 becomes 2π − 0.1 and 2π + 0.1
     // becomes 0.1; the bearing for −π reads 180.
     const Case cases[] = {
-        {0, 3 * PI, PI, 180},
-        {0, -3 * PI, -PI, 180},
-        {0.1, -0.2, 2 * PI - 0.1, 360 - 0.1 * 180 / PI},
-        {2 * PI - 0.1, 0.2, 0.1, 0.1 * 180 / PI},
-        {0, PI / 2, PI / 2, 90},
-        {0, 0, 0, 0},
+        {"three half turns left", 0, 3 * PI, PI, 180},
+        {"three half turns right", 0, -3 * PI, -PI, 180},
+        {"a right turn below zero", 0.1, -0.2, 2 * PI - 0.1, 360 - 0.1 * 180 / PI},
+        {"a left turn past a full turn", 2 * PI - 0.1, 0.2, 0.1, 0.1 * 180 / PI},
+        {"a quarter turn left", 0, PI / 2, PI / 2, 90},
+        {"no turn", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         player->player_angle = c.start;
         forget();
         bus.post(KTX_ACTION_RotatePlayerFromAngle, Params{{"angle", c.delta}});
-        EXPECT_NEAR(player->player_angle, c.angle, 1e-12) << c.start << " + " << c.delta;
-        EXPECT_NEAR(player->bearing_degrees(), c.bearing, 1e-9) << c.start << " + " << c.delta;
+        EXPECT_NEAR(player->player_angle, c.angle, 1e-12) << c.what;
+        EXPECT_NEAR(player->bearing_degrees(), c.bearing, 1e-9) << c.what;
         auto turns = named(KTX_MESSAGE_PlayerDidRotateToFixedAngle);
-        ASSERT_EQ(turns.size(), 1u);
-        EXPECT_NEAR(param_number(turns[0], "orientation"), c.angle, 1e-12);
+        ASSERT_EQ(turns.size(), 1u) << c.what;
+        EXPECT_NEAR(param_number(turns[0], "orientation"), c.angle, 1e-12) << c.what;
         Pair facing = *param_pair(turns[0], "orientationVector");
-        EXPECT_NEAR(facing.x, std::cos(c.angle), 1e-12);
-        EXPECT_NEAR(facing.y, std::sin(c.angle), 1e-12);
+        EXPECT_NEAR(facing.x, std::cos(c.angle), 1e-12) << c.what;
+        EXPECT_NEAR(facing.y, std::sin(c.angle), 1e-12) << c.what;
     }
 }
 
@@ -677,16 +683,18 @@
 TEST_F(PlayerTest, MapValuesThatDoNotReadGiveEachKeysDefault) {
     // An unreadable step length is no step length: the default, so the player still walks.
     struct Case {
+        const char* what;
         Value value;
         double step_length;
         double start_angle;
     };
     const Case cases[] = {
-        {std::string("far"), Player::DEFAULT_PIXELS_PER_STEP, 0.0},
-        {std::string(""), Player::DEFAULT_PIXELS_PER_STEP, 0.0},
-        {std::string("nan"), Player::DEFAULT_PIXELS_PER_STEP, 0.0},
-        {std::numeric_limits<double>::quiet_NaN(), Player::DEFAULT_PIXELS_PER_STEP, 0.0},
-        {std::string(" 40 "), 40.0, 40.0},
+        {"text that is not a number", std::string("far"), Player::DEFAULT_PIXELS_PER_STEP, 0.0},
+        {"empty text", std::string(""), Player::DEFAULT_PIXELS_PER_STEP, 0.0},
+        {"the text nan", std::string("nan"), Player::DEFAULT_PIXELS_PER_STEP, 0.0},
+        {"a NaN number", std::numeric_limits<double>::quiet_NaN(),
+         Player::DEFAULT_PIXELS_PER_STEP, 0.0},
+        {"a number between spaces", std::string(" 40 "), 40.0, 40.0},
     };
     for (const Case& c : cases) {
         player->pixels_per_step = 1.0;
@@ -694,8 +702,8 @@
         // Both keys get the same value; unreadable text, empty text and NaN all give the
         // step-length default and a start angle of 0, while " 40 " reads as 40.
         player->apply_properties({{"pixelsPerStep", c.value}, {"startAngle", c.value}});
-        EXPECT_EQ(player->pixels_per_step, c.step_length) << value_text(c.value);
-        EXPECT_EQ(player->start_angle, c.start_angle) << value_text(c.value);
+        EXPECT_EQ(player->pixels_per_step, c.step_length) << c.what;
+        EXPECT_EQ(player->start_angle, c.start_angle) << c.what;
     }
     // A key the map lacks leaves what was set before; other keys are passed over.
     player->apply_properties({{"speed", std::string("9")}, {"OnTrip", std::string("Fall")}});
@@ -712,13 +720,22 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(*param_pair(moves[0], "position"), (Pair{5000, -30}));
 
-    forget();
-    // Text, a plain number and a missing position are all ignored without a move message.
-    bus.post(KTX_MESSAGE_MovePlayerToPosition, Params{{"position", std::string("nowhere")}});
-    bus.post(KTX_MESSAGE_MovePlayerToPosition, Params{{"position", 3.0}});
-    bus.post(KTX_MESSAGE_MovePlayerToPosition);
-    EXPECT_EQ(player->position, (Pair{5000, -30}));
-    EXPECT_EQ(count(KTX_MESSAGE_PlayerMovedToPosition), 0u);
+    // Text, a plain number and a missing position are each ignored without a move message.
+    struct Case {
+        const char* what;
+        Params params;
+    };
+    const Case cases[] = {
+        {"text that is not a pair", Params{{"position", std::string("nowhere")}}},
+        {"a plain number", Params{{"position", 3.0}}},
+        {"a missing position", Params{}},
+    };
+    for (const Case& c : cases) {
+        forget();
+        bus.post(KTX_MESSAGE_MovePlayerToPosition, Params(c.params));
+        EXPECT_EQ(player->position, (Pair{5000, -30})) << c.what;
+        EXPECT_EQ(count(KTX_MESSAGE_PlayerMovedToPosition), 0u) << c.what;
+    }
 }
 
 // --- Shuffle, pause, readouts ---------------------------------------------------------------
